The tests apply the inverse adjoint Ad_{T⁻¹} to a whole 6×6 matrix, into a separate output and in place, but they never ask for just its first few columns. HTransform offers that through itransformCols, which promises to leave the remaining columns untouched. If it transformed too many columns, the tests would still pass and a caller's data would be silently overwritten. Please cover each column count from 0 to 6, with separate and shared storage, a case with values worked out by hand, and output written into part of a larger matrix.

The adjoint test calls T.itransform(M, out) and then T.itransform(inPlace, inPlace), and requires the two results to match with zero tolerance. Both calls cover all six columns. In the header, that overload simply forwards to itransformCols with a count of 6, so the per-column arithmetic is already exercised. What is missing is the count itself, together with the promise that the rest of the output stays untouched.

A concrete fault shows why this matters. Suppose itransformCols ignored its cols argument and always ran to six. The existing in-place check would still pass, because six is the right count there. A caller that asks for two columns would lose whatever it kept in the other four. To notice that, a test has to put known contents in the output beforehand and look at the columns that were not requested.

The condition has two halves that need different strictness. The leading columns come from floating-point arithmetic and are compared with the explicit matrix product, so they need a tolerance. The trailing columns must not be written at all, so exact equality is the right check for them. I put both halves in a small predicate, onlyLeadingColumns, because two tests need the same condition. A single isApprox over the whole matrix would be shorter, but its tolerance is relative to the norm of everything, so it would let a tiny change in a trailing column through. I use 1e-13 for the leading part, since with a count of 1 the error is measured against a single column rather than averaged over six.

For the separate output I fill the matrix with 7.0. Entries of M lie within ±1 and so do the components of p, so no component of v − p × w can exceed √3 + 3, about 4.73, and rotating it does not lengthen it. A transformed entry therefore cannot equal 7 by accident, and any stray transformed column fails the exact comparison. A constant also avoids another Matrix6::Random call, which would shift the matrices drawn in later iterations.

The count runs from 0 to 6 inclusive. At 0 the leading block is empty, its comparison holds trivially, and the whole output must still be 7.0. At 6 the trailing block is empty and the check reduces to the full product. Each count is also tried in place, where the expected trailing columns are those of M itself. The shared-storage case is worth repeating for partial counts, since the transformed top rows depend on the old bottom rows of the same column.

The pure translation gives a case that can be checked by eye. The comment there already works out p × w = (−11.5, 5, 3.5), so the twist (1, 2, 3, 4, 5, 6) becomes (12.5, −3, −0.5, 4, 5, 6). Today that result is checked only for a single twist. I fill all six columns with that twist and transform one column in place. Column 0 must then hold the moved twist, while columns 1 to 5 must still read (1, 2, 3, 4, 5, 6). A routine that ran one column too far would turn the first entry of column 1 from 1 into 12.5, and the equality check would fail.

The output parameter is a generic Eigen expression, so a caller may pass a block of a bigger matrix. I test that with a 6×6 block at offset (1, 1) of an 8×8 matrix filled with 7.0, asking for three columns. The predicate checks the block itself. Resetting its three transformed columns to 7.0 and comparing the whole 8×8 matrix with its starting value then shows that the one-element border was left alone as well. This goes in its own test with its own seed, so the random sequence of the adjoint test stays as it is.

None of this needs a change to the library: the column loop in the header stops at cols and copies each column before writing it, so the new checks should hold with the code as it stands. The existing assertions keep their tolerances and their order.

@@ -41,6 +41,13 @@
   m.topRightCorner<3, 3>() = -R.transpose() * skewOf(p);
   m.bottomRightCorner<3, 3>() = R.transpose();
   return m;
+}
+
+// Whether `out` holds Ad · in in its first `cols` columns and still exactly `before` in the others.
+bool onlyLeadingColumns(const Matrix6& Ad, const Matrix6& in, const Matrix6& before, const Matrix6& out, int cols) {
+  // The untouched columns are compared without tolerance: they must not be written at all.
+  return out.leftCols(cols).isApprox(Ad * in.leftCols(cols), 1e-13) &&
+         out.rightCols(6 - cols) == before.rightCols(6 - cols);
 }
 
 // dexp(w) = I + β[w] + γ[w]², straight from the trigonometric closed form.
@@ -165,6 +172,24 @@
       Rotation::fromZYX(Eigen::Vector3d(0.1, 0.2, 0.3)).isApprox(Rotation(Eigen::Vector3d(0.1, 0.2, 0.3), 2, 1, 0)));
 }
 
+TEST(LieGroupTest, LeadingColumnsInsideLargerMatrix) {
+  TestRandom rnd(4107, "LieGroup leading columns");
+  for (int n = 0; n < 50; ++n) {
+    const HTransform T = randomTransform(rnd);
+    Matrix6 in;
+    for (int j = 0; j < 6; ++j) in.col(j) = rnd.vector<6>(-1, 1);
+    // The 6×6 output sits in the middle of an 8×8 matrix, with a border one element wide.
+    Eigen::Matrix<double, 8, 8> big = Eigen::Matrix<double, 8, 8>::Constant(7.0);
+    const Eigen::Matrix<double, 8, 8> before = big;
+    T.itransformCols(in, big.block<6, 6>(1, 1), 3);
+    const Matrix6 out = big.block<6, 6>(1, 1);
+    ASSERT_TRUE(onlyLeadingColumns(invAdMatrix(T.R(), T.p()), in, Matrix6::Constant(7.0), out, 3));
+    // Once the three transformed columns are reset, any remaining difference is a stray write.
+    big.block<6, 3>(1, 1).setConstant(7.0);
+    ASSERT_TRUE(big == before);
+  }
+}
+
 TEST(LieGroupTest, TransformsAndAdjoints) {
   TestRandom rnd(4106, "LieGroup adjoints");
   for (int n = 0; n < 50; ++n) {
@@ -191,6 +216,17 @@
     // separate output.
     T.itransform(inPlace, inPlace);
     ASSERT_TRUE(inPlace.isApprox(out, 0.0));
+
+    // Entries of M and p lie within ±1, so no transformed entry exceeds √3 + 3 < 7.
+    const Matrix6 before = Matrix6::Constant(7.0);
+    for (int cols = 0; cols <= 6; ++cols) {
+      Matrix6 partial = before;
+      T.itransformCols(M, partial, cols);
+      ASSERT_TRUE(onlyLeadingColumns(Ad, M, before, partial, cols)) << cols;
+      partial = M;
+      T.itransformCols(partial, partial, cols);
+      ASSERT_TRUE(onlyLeadingColumns(Ad, M, M, partial, cols)) << cols;
+    }
 
     const Twist V = rnd.vector<6>(-1, 1);
     V.adjoint(M, out);
@@ -212,6 +248,12 @@
   // angular part is untouched.
   EXPECT_TRUE(moved.head<3>().isApprox(X.head<3>() - p.cross(X.tail<3>())));
   EXPECT_EQ(moved.tail<3>(), X.tail<3>());
+  // The same twist in all six columns: only the first one may move.
+  const Matrix6 filled = X.replicate<1, 6>();
+  Matrix6 columns = filled;
+  P.itransformCols(columns, columns, 1);
+  EXPECT_TRUE(columns.col(0).isApprox((Eigen::Matrix<double, 6, 1>() << 12.5, -3, -0.5, 4, 5, 6).finished()));
+  EXPECT_TRUE(columns.rightCols<5>() == filled.rightCols<5>());
   // Default-constructed twists and wrenches must start at zero, unlike plain fixed-size Eigen
   // vectors, whose coefficients are left uninitialised.
   EXPECT_TRUE(Twist().coadjoint(Wrench(X)).isZero(0.0));
